The main window's geometry tests never change the window after a restart. The reopening test closes every window at the same rectangle, so a program that stopped saving the geometry from the second session on would still pass. That test also looks only at the window on screen and not at what the settings file holds between sessions.

Please cover a window that is moved and resized in a later session and then opened again, and check the stored geometry after the closes in the reopening scenarios. A failure should say which close it belongs to. The existing checks must keep their strength.

The geometry of the main window makes a round trip: closing writes four numbers and a full-screen flag to the settings file, and the next start places the window from them. Two tests share this today. The first-start test sets the window to 40, 50, 1300, 900, closes it and reads the file. `ReopensAtTheStoredCornerWithTheStoredSize` closes the window at one rectangle and compares `getBounds()` on the next two starts.

The weak point is that the reopening test has only one rectangle, called `closed`. The first session stores it, the second session reopens with it and closes without touching the window, and the third session is compared with the same value. If the second close wrote nothing at all, the file would still hold `closed` from the first close, and the last comparison would succeed. So the test shows that the window does not creep, but it cannot show that a close after a restart saves anything.

A concrete display makes this plain. With a user area of 1920 x 1080 at the origin, `closed` is 40, 50, 1300, 900. Under the present lines the second and third starts are both expected at exactly those values, and a file that is never rewritten meets that expectation. If the second session instead moves the window to 20, 80 with a size of 1300 x 860, a missing write leaves 40, 50, 1300, 900 in the file. The third start then differs from the expected rectangle in its left edge, its top edge and its height.

That is the case I want, as a test of its own. It closes at a first rectangle, reopens, confirms the first rectangle, sets a second one, closes and reopens. I keep it apart from the creep test, because that one depends on nobody touching the window between two starts. Moving the window there would take away the very situation it covers.

The second rectangle has to stay inside the display, as the first one does, because I don't want to rely on how the program places a window that lies partly outside. The first rectangle starts 40 from the left and 50 from the top, and it is at most the area's width minus 80 and height minus 100. Moving it 20 to the left and 30 down and taking 40 off the bottom leaves its lower edge at least 60 above the bottom of the area. The left edge stays 20 inside. I leave the width alone because the first-start test expects a minimum width of 1100 from the constrainer, and a narrower window on a small display could run into that limit for reasons unrelated to this case.

Checking the file as well as the screen is worth the extra lines. A comparison of bounds alone mixes two steps, writing and placing, and two opposite mistakes can cancel out. If a close after a restart stored 1294 and the next start no longer took 6 off the stored size, the window would still come up 1300 wide. Reading the file between sessions separates the steps, so a failure points to the side that went wrong.

The reading code already exists in the first-start test as five expectations: `MAINWINDOWLEFT`, `MAINWINDOWTOP`, `MAINWINDOWWIDTH`, `MAINWINDOWHEIGHT` and `FULLSCREEN`. Copying them after every close would be noisy, so I move them into a fixture function that takes the file, the expected rectangle and a short text naming the close. It compares each number separately rather than building a `Rectangle`, so a failure names the key that is off. The text goes into `SCOPED_TRACE`, which `ClosingStopsTheRunningRequestAndQuitsDuringStartUpOrNot` in this suite already uses for its loop.

The function opens its own `JXWrapper` each time, because the file changes between closes and an earlier document would show old values. It asserts the XML notation first, as the first-start test does. In that test the local document stays, since the check for `TAVLINSPHERESWSETTINGSPATH` still needs it, and the expected values remain 40, 50, 1300, 900 and "0". The display-dependent rectangle also becomes a fixture function, because two tests now need it with the same limits.

These expectations follow from what the tests already demand of the program. The first-start test shows that a close stores the bounds as they stand, and the reopening test shows that a start returns to the stored rectangle. Nothing in the program has to change. The one thing I take on trust is that a stored height 40 lower is placed as faithfully as the first one. The least height the window allows is probably far below these values, since the program documents it as the header plus 240.

The path of the settings file has to be taken while a window exists, because `settingsFile` asks the window's controller for it. In the reopening test I therefore fetch it inside the first block and keep it outside. The fixture passes the same `programFolder` to every `open()`, so one path serves all sessions of a test. What should be pinned down in the end is the stored geometry after each of the first two closes in both scenarios, and the window's bounds at each later start.

@@ -32,6 +32,28 @@
             return WinePaths::toHost (window.getContent().getController().settings.settingsFile);
         }
 
+        // What closing a normal (not full-screen) window leaves in the settings file.
+        void expectStoredGeometry (const juce::File& file, juce::Rectangle<int> expected, const char* when)
+        {
+            SCOPED_TRACE (when);
+            JXWrapper doc (file);
+            ASSERT_EQ (doc.getNotation(), JXWrapper::xml);
+            doc.select ("SETTINGS");
+            EXPECT_EQ (doc.getInt ("MAINWINDOWLEFT"), expected.getX());
+            EXPECT_EQ (doc.getInt ("MAINWINDOWTOP"), expected.getY());
+            EXPECT_EQ (doc.getInt ("MAINWINDOWWIDTH"), expected.getWidth());
+            EXPECT_EQ (doc.getInt ("MAINWINDOWHEIGHT"), expected.getHeight());
+            EXPECT_EQ (doc.getString ("FULLSCREEN"), "0");
+        }
+
+        // A rectangle that fits the test display, whatever its size.
+        juce::Rectangle<int> fittingBounds()
+        {
+            auto area = displayArea();
+            return { area.getX() + 40, area.getY() + 50,
+                     juce::jmin (1300, area.getWidth() - 80), juce::jmin (900, area.getHeight() - 100) };
+        }
+
         juce::Rectangle<int> displayArea()
         {
             return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
@@ -68,33 +90,53 @@
     JXWrapper doc (file);
     ASSERT_EQ (doc.getNotation(), JXWrapper::xml);
     doc.select ("SETTINGS");
-    EXPECT_EQ (doc.getInt ("MAINWINDOWLEFT"), 40);
-    EXPECT_EQ (doc.getInt ("MAINWINDOWTOP"), 50);
-    EXPECT_EQ (doc.getInt ("MAINWINDOWWIDTH"), 1300);
-    EXPECT_EQ (doc.getInt ("MAINWINDOWHEIGHT"), 900);
-    EXPECT_EQ (doc.getString ("FULLSCREEN"), "0");
+    expectStoredGeometry (file, { 40, 50, 1300, 900 }, "after the first close");
     EXPECT_TRUE (doc.has ("TAVLINSPHERESWSETTINGSPATH"));
 }
 
 TEST_F (MainWindowTest, ReopensAtTheStoredCornerWithTheStoredSize)
 {
-    // A rectangle that fits the test display, whatever its size.
-    auto area = displayArea();
-    juce::Rectangle<int> closed (area.getX() + 40, area.getY() + 50,
-                                 juce::jmin (1300, area.getWidth() - 80), juce::jmin (900, area.getHeight() - 100));
+    auto closed = fittingBounds();
+    juce::File file;
     {
         auto window = open();
+        file = settingsFile (*window);
         window->setBounds (closed);
     }
 
+    expectStoredGeometry (file, closed, "after the first close");
+
     auto window = open();
     // Placed at the stored size minus 6; the resizable border brings it back to the size it was closed with.
     EXPECT_EQ (window->getBounds(), closed);
 
     // Closing and opening again does not let the window creep.
     window.reset();
+    expectStoredGeometry (file, closed, "after the second close");
     window = open();
     EXPECT_EQ (window->getBounds(), closed);
+}
+
+TEST_F (MainWindowTest, AWindowMovedAfterARestartReopensAtItsNewPlace)
+{
+    // Both fit the test display; the second has another corner and another height.
+    auto first = fittingBounds();
+    auto second = first.translated (-20, 30).withTrimmedBottom (40);
+
+    auto window = open();
+    auto file = settingsFile (*window);
+    window->setBounds (first);
+    window.reset();
+    expectStoredGeometry (file, first, "after the first close");
+
+    window = open();
+    EXPECT_EQ (window->getBounds(), first);
+    window->setBounds (second);
+    window.reset();
+    expectStoredGeometry (file, second, "after the second close");
+
+    window = open();
+    EXPECT_EQ (window->getBounds(), second);
 }
 
 TEST_F (MainWindowTest, ClosingStopsTheRunningRequestAndQuitsDuringStartUpOrNot)
